The guide's tests do not check what happens when a readable guide is opened at a section that has no heading. It should open at the top, even when ordinary text matches the section's name. Please cover this, so that a renamed heading does not cost the operator the whole guide.

GuideWindow::open makes two promises. It returns false when the file cannot be read, and it falls back to the top when no section is asked for or the guide has no such heading. The slot aGuideThatCannotBeReadIsRefused covers the first promise. No slot is named for the second, and that one matters to the operator. The program's windows name their sections as plain strings, so a heading reworded in the Markdown would leave a window asking for a section that is gone. The guide should still open then, and should not be treated as unreadable.

I want the new case to use a small guide of its own, written into a QTemporaryDir, and not the shipped one. The shipped text can change, so a title that is absent today could become a heading later. With my own file I also control a trap: the line "Printing" stands there as an ordinary paragraph, while "Saving" is a real second-level heading. QFile is needed to write that file, so I include its header explicitly.

Three sections must lead to the top: an empty one, "Printing" and "Exporting". For each of them I expect open to return true and shownSection to be empty, which is how the header describes a view at the top. Each section gets a fresh GuideWindow, so a value left over from an earlier open cannot decide the result. The test says nothing about reopening the same window at another section.

Those three checks alone would also pass if shownSection were always empty. The test therefore finishes by opening the same file at "Saving" and expecting "Saving" back. Today a lookup that accepted the paragraph "Printing" as a heading would not be caught by a case of its own. With the new one, shownSection would return "Printing" where an empty string is expected, and the comparison would fail. The program itself needs no change, because this is the behaviour that GuideWindow already documents.

@@ -4,6 +4,7 @@
 #include "ui/guidewindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -43,6 +44,7 @@
     void theMenuOpensItFromTheMainWindow();
     void picturesAreShownBesideTheText();
     void aGuideThatCannotBeReadIsRefused();
+    void aSectionWithoutAHeadingOpensAtTheTop();
     void theContentsLinksReachTheirHeadings();
 };
 
@@ -126,6 +128,26 @@
     QCOMPARE(ui::GuideCandidates(dir.path()).first(), dir.filePath(QStringLiteral("guide/guide.md")));
 }
 
+// A guide that can be read opens even when it lacks the section: at the top, not refused.
+void TestGuide::aSectionWithoutAHeadingOpensAtTheTop()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("guide.md")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // "Printing" is a paragraph here, not a heading.
+    QVERIFY(file.write("# Guide\n\nPrinting\n\n## Saving\n") > 0);
+    file.close();
+    for (const QString &section : {QString(), QStringLiteral("Printing"), QStringLiteral("Exporting")}) {
+        ui::GuideWindow guide;
+        QVERIFY2(guide.open(file.fileName(), section), qPrintable(section));
+        QCOMPARE(guide.shownSection(), QString());
+    }
+    // The same file does open at a heading it has.
+    ui::GuideWindow guide;
+    QVERIFY(guide.open(file.fileName(), QStringLiteral("Saving")));
+    QCOMPARE(guide.shownSection(), QStringLiteral("Saving"));
+}
+
 // Every link of the guide to one of its own headings leads to a heading.
 void TestGuide::theContentsLinksReachTheirHeadings()
 {
